The fake ring device puts audio in its ring the moment the output writes it. Unlocking only records an event, although the ring device contract says that unlocking is what commits a locked span. A sample check therefore passes even if the output never unlocks what it wrote, and such audio may never play on a real device.

Make the fake hold locked audio back until it is unlocked. Audio still held at a release, a reset or a further successful lock should be discarded. Correct lock and unlock pairs must give the same samples, regions, results and events as today, and stray writes outside the locked span must still show up after unlocking.

The fake exists so that tests can judge what the audio output would make a real device play. For locking it is more generous than the contract. `lock` sets `regions.first` to `ring + offset` and `regions.second` to `ring`, so the output writes straight into the array that `sampleAt` reads. `unlock` notes its event and returns true, and nothing about the audio depends on it.

`RingDevice` describes `unlock` as committing the regions of the last lock. An output that forgets the call breaks that contract, yet every sample it wrote is already in the fake's ring. A test that compares the event list would notice the missing "unlock", but a test that looks only at samples would not. I want the samples themselves to depend on the unlock.

The natural way is for `lock` to hand out separate memory and for `unlock` to move it into the ring. That memory needs a home, and the class declaration should stay as it is, because nothing in its interface has to change. There is a single instance, `fakeDevice`, so one file-level object in an unnamed namespace serves it. I call it `lockedCopy`; it holds a ring-sized buffer and a flag that says whether a lock is held.

The buffer mirrors the whole ring instead of packing the locked span at its start. That keeps the region arithmetic as it is. For `lock(126976, 8192)` in a ring of 131072 bytes, `firstBytes` is 4096 and `secondBytes` is 4096, with the second region at the start of the memory. Under the new lines the sizes come out the same, and only the base pointer differs.

The copy has to start out with the ring's current bytes. `reset` fills the ring with a recognisable value, so that bytes the output never wrote can be told apart from silence it did write. If the copy started as zeros, a span that was locked but only partly written would come back with false silence in the gap. Copying the ring at lock time means that whatever the output leaves alone returns unchanged.

How much `unlock` writes back matters more than it first seems. Writing back only the locked span looks tidy, but it would hide a fault that the fake exposes today: a write that runs past the span lands in the ring, and a check on the neighbouring sample sees it. With a span-only write-back, the stray bytes would stay in the copy and the test would pass. So the whole copy goes back, and an overrun inside the ring's range still shows after the unlock. The price is two copies of 131072 bytes per lock and unlock pair, which is small for a test.

Take a ring that was reset with 0xA5, then `lock(126976, 8192)`, and bytes 0x34 and 0x12 written at `regions.first`. Today `sampleAt(126976)` gives 0x1234, which is 4660, before any unlock. With the new lines it gives the fill pattern 0xA5A5, which is -23131 as a signed sample, until `unlock` runs, and 4660 afterwards. If the unlock never comes, the fill pattern stays and a sample check fails, as it should.

Threads need care, because the feeder may unlock while the test thread reads. `lock` already takes `mutex_` for its bookkeeping, but it releases it before filling in the regions. Taking the copy reads the ring, so I hold the guard for the whole function, which also lets the queued result be handled in one place. The output writes its audio after `lock` returns, without the mutex, and that is fine because those bytes belong to the locking thread until it unlocks.

In `unlock`, writing back and recording the event belong under one guard. If the event were recorded first and the guard released, a test waiting for an "unlock" count could wake up and read the ring before the audio had arrived. `note` takes the mutex itself and `std::mutex` is not recursive, so `unlock` has to push the event directly. `sampleAt` needs the guard as well, since an unlock now rewrites every byte of the ring, including samples far from the locked span.

A held lock also needs a defined end when no unlock follows. `reset` promises a fresh device, so it drops the lock; otherwise a late unlock could write the previous test's bytes over the new fill. `release` drops it too, because a released device has nothing left to play. A second successful lock takes a new copy and discards what the first one held. A queued `lost` or `failed` result returns before the copy is touched, just as it returns before `regions` is touched.

I considered making `unlock` return false when nothing is held, or when its argument differs from the regions that were handed out. That would be a stricter fake, but it would also change a result that the output may react to, and the question here is only whether the audio reaches the ring. So `unlock` keeps returning true and keeps ignoring its argument, and without a held lock it records its event and leaves the ring alone. The regions of the last lock are already known to the fake, which is all the contract asks for.

The existing sample checks should hold, provided the output finishes writing before it unlocks, which the contract requires and which it probably does. A direct test of the fake should pin down four things: a written sample is absent before the unlock and present after it, both halves of a wrapping span arrive, bytes that were locked but not written keep the fill value, and a lock dropped by `release` or `reset` leaves the ring untouched even if an unlock follows. A write just outside the span that appears after the unlock is worth a case too, since that is the reason for writing back the whole copy.

@@ -7,6 +7,44 @@
 namespace minnow {
 
 namespace testing {
+
+namespace {
+
+// The memory that lock hands out: a copy of the whole ring, which unlock writes back. Audio so
+// reaches the ring, where the tests look for it, only if the output unlocks what it wrote.
+// The fake's mutex guards the calls; between lock and unlock the bytes belong to the thread
+// that locked.
+class LockedCopy {
+  public:
+    // Starts a lock with the ring's present bytes, so that those the output leaves alone go back
+    // unchanged. Whatever an earlier lock still held is discarded.
+    uint8_t* take(const uint8_t* ring) {
+        std::memcpy(bytes_, ring, sizeof bytes_);
+        held_ = true;
+        return bytes_;
+    }
+
+    // Ends the lock; without one the ring stays as it is. The whole copy goes back, not just the
+    // locked span, so that a stray write outside the span still shows in the ring.
+    void writeBack(uint8_t* ring) {
+        if (held_) {
+            std::memcpy(ring, bytes_, sizeof bytes_);
+            held_ = false;
+        }
+    }
+
+    // Ends the lock without writing anything back.
+    void drop() { held_ = false; }
+
+  private:
+    uint8_t bytes_[kRingBytes] = {};
+    bool held_ = false;
+};
+
+// One copy is enough for the one fake instance.
+LockedCopy lockedCopy;
+
+} // namespace
 
 // The one fake instance, which PlatformRingDevice hands to the audio output in place of a real
 // device.
@@ -29,6 +67,8 @@
     feederReads_ = 0;
     released_ = false;
     readAfterRelease_ = false;
+    // A late unlock must not bring the last test's audio into the fresh ring.
+    lockedCopy.drop();
     // With the default nonzero fill, bytes the output never wrote stay distinguishable from
     // silence it wrote.
     std::memset(ring, fill, sizeof ring);
@@ -48,32 +88,33 @@
 }
 
 DeviceResult FakeRingDevice::lock(uint32_t offset, uint32_t bytes, RingRegions& regions) {
-    DeviceResult result = DeviceResult::ok;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        events_.push_back("lock");
-        locks_.push_back({offset, bytes});
-        // Every call is logged, including failed ones, and a queued non-ok result returns before
-        // regions is touched.
-        if (!lockResults_.empty()) {
-            result = lockResults_.front();
-            lockResults_.pop_front();
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back("lock");
+    locks_.push_back({offset, bytes});
+    // Every call is logged, including failed ones, and a queued non-ok result returns before
+    // regions or the locked copy is touched.
+    if (!lockResults_.empty()) {
+        const DeviceResult result = lockResults_.front();
+        lockResults_.pop_front();
+        if (result != DeviceResult::ok) {
+            return result;
         }
     }
-    if (result != DeviceResult::ok) {
-        return result;
-    }
-    regions.first = ring + offset;
+    uint8_t* const copy = lockedCopy.take(ring);
+    regions.first = copy + offset;
     // Splits at the ring's end: offset kRingBytes - 4096 with 8192 bytes gives 4096 bytes there
-    // and 4096 more from ring[0].
+    // and 4096 more from copy[0], which stands for ring[0].
     regions.firstBytes = std::min(bytes, kRingBytes - offset);
-    regions.second = bytes > regions.firstBytes ? ring : nullptr;
+    regions.second = bytes > regions.firstBytes ? copy : nullptr;
     regions.secondBytes = bytes - regions.firstBytes;
     return DeviceResult::ok;
 }
 
 bool FakeRingDevice::unlock(const RingRegions&) {
-    note("unlock");
+    // Both under one guard, so that a test that sees the event finds the audio in the ring.
+    std::lock_guard<std::mutex> guard(mutex_);
+    lockedCopy.writeBack(ring);
+    events_.push_back("unlock");
     return true;
 }
 
@@ -116,7 +157,12 @@
 }
 
 void FakeRingDevice::release() {
-    note("release");
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        events_.push_back("release");
+        // Audio still locked now would never play.
+        lockedCopy.drop();
+    }
     released_ = true;
 }
 
@@ -148,6 +194,8 @@
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234; byteOffset + 1 must lie inside the ring.
 int16_t FakeRingDevice::sampleAt(uint32_t byteOffset) const {
+    // An unlock on the feeder thread rewrites the whole ring.
+    std::lock_guard<std::mutex> guard(mutex_);
     return static_cast<int16_t>(static_cast<uint16_t>(ring[byteOffset]) |
                                 static_cast<uint16_t>(ring[byteOffset + 1]) << 8);
 }
